The script API tests cover only part of how an object's life ends. Scene objects are destroyed at once, and the kept scriptable object ends only when the domain is cleared. Nothing checks a queued or delayed destroy as scripts see it, a scriptable object destroyed while its town still runs, a scene object that outlives its domain, or async work still queued when the domain is cleared. Nor do the tests show that a refused off-thread engine call is not carried out later. Please cover these cases, since mistakes there surface as stale objects in a later town.

The present tests look at the end of an object's life from a few angles only. One makes a script wrapper go stale, and its last check expects "null" as the name of a destroyed object. The scriptable-object test takes the host object behind a script-held one, calls `ILGlobal::Clear`, and expects the `Ref` to read false. Between those two lie the ordinary endings: a destroy that waits for the frame, a destroy that waits for game time, and a domain that goes while something of it is still pending.

The test named `ScriptableObjectsLiveUntilDestroyedOrCleared` shows the gap best. Its name promises two endings, yet the host object it examines meets only `Clear`. The text "True 5" from `MakeData` may involve a destroy inside the script, but that would have to be checked in the script's source, and the host learns nothing from it either way. I want the destroyed half pinned on the host side, where a `Ref` can show it.

For scene objects the engine distinguishes `Object::Destroy`, which acts in the destroy step at the end of a frame, from `DestroyImmediate`, which acts at once. Scripts reach an object through a wrapper that carries an instance id, so the question is when that id stops resolving. A wrapper that went stale as soon as the destroy was queued would break scripts that still read the object in the same frame. One that stayed valid after the step would be worse.

I use two objects in one test, "soon" with no delay and "later" with a delay of 0.1 seconds. Right after both `Destroy` calls, the scripts should read "False soon" and "False later". The default `Step()` advances a sixtieth of a second, about 0.017, which is enough for the first object and not for the second. The readings become "True null" and "False later". After `Step(0.2)` roughly 0.217 seconds have passed, so the second one reads "True null" as well.

Keeping the two objects together has a purpose. A destroy step that ignored the delay would take "later" along with "soon", and the middle pair of checks would catch it. I choose 0.2 for the second step rather than a value that adds up to just 0.1, because the clock works in doubles while the delay is a float. A sum close to the boundary would make the result depend on rounding instead of on the behaviour under test.

Each of those readings needs two script calls, `IsNull` and `NameOf`, with the same wrapper. Written out, that would be ten long calls hiding a simple table. A small fixture helper, `Seen`, joins the two answers with a space, so "True null" stands for a dead object and "False soon" for a live one. A failed call comes back as text beginning with "error: ", so it cannot pass for either reading.

The scriptable-object test currently finds the class and invokes `KeepData` inside a nested block. The new destroy case needs the same object, so I move those calls into a fixture helper with the same name. It performs the same lookup with 0 parameters and the same static invocation, and returns the same value. The existing test keeps its `ASSERT_TRUE(kept)` and everything after it, so none of its checks is weakened.

In the new scriptable-object case I take the `Ref` before calling `DestroyImmediate`, because the raw host pointer must not be trusted afterwards. The `Ref` then has to read false while the domain is still loaded, and `FromManaged(kept)` has to return null. The second check matters because the managed object itself still exists and may still carry an id, so only the object table can say that the id no longer names anything. The fixture's teardown then clears the domain with an already destroyed data object in it, which is a useful path to run as well.

Scene objects should behave in the opposite way under `Clear`. The engine owns a `GameObject` until it is destroyed, and unloading a domain takes its script components and its scriptable objects, not the plain scene objects its scripts created. I have the script make "made by a script", hold it through a `Ref`, clear, and expect the `Ref` to stay true. A cleanup that destroyed too much would fail there, where the existing `Clear` check can only notice one that destroys too little.

That test then loads the town again and asks the new domain for the object. I compare the ids of the two domains first, since a reused domain would make the rest meaningless. After that, a wrapper made in the second domain should read "False made by a script". I never pass the old wrapper to the new domain, because it belongs to a domain that has been unloaded, and holding on to it would be a fault of the test.

Async code has a similar ending. After `Begin` and `WaitWorker` the continuation is queued on the domain's main-thread context, and it runs in the async-work step of the next frame. If `Clear` comes in between, that work belongs to a town that no longer exists. I expect a `Step()` after the clear to leave "made after await" unfound. Then I load a town and step once more, because a queue that leaked into the next domain would run the old continuation only at that point.

The last gap is in the refusal test. It compares the message and looks for "made off the main thread" immediately, which cannot tell a refused call from one that was handed to the main thread to run later. The engine does have a queue for work posted from other threads, so that confusion is a realistic one. One more `Step()` followed by the same lookup settles it: the object must still be missing after the async-work step has had its chance.

I considered putting `Clear` and reload checks into the existing tests, but a failure there would mix two causes, and most of those tests end with their domain in a particular state. Separate cases with names that state the rule read better in a failure report. Every expectation rests on documented behaviour of `Destroy`, `Ref`, the object table and the domain, and I avoid the exact `State` text after a reload, since nothing I rely on says what a fresh town reports there.

@@ -21,6 +21,19 @@
   void SetUp() override {
     ScriptTest::SetUp();
     LoadTown();
+  }
+
+  // What the town's scripts read through a wrapper: whether it equals null, then the object's name.
+  std::string Seen(MonoObject* wrapper) {
+    const std::vector<interp::Arg> args{interp::Arg::Object(wrapper)};
+    return CallStatic("Game.Basic.Util", "IsNull", args) + " " +
+           CallStatic("Game.Basic.Util", "NameOf", args);
+  }
+  // The scriptable object returned by the town's KeepData; null when the call fails.
+  MonoObject* KeepData() {
+    MonoClass* k = Domain().FindScriptClass("Game.Basic.Objects");
+    // KeepData is looked up with 0 parameters and is static, so no instance is passed.
+    return interp::Invoke(Domain().interp().FindMethod(k, "KeepData", 0), nullptr).value;
   }
 };
 
@@ -81,6 +94,25 @@
   EXPECT_EQ(CallStatic("Game.Basic.Util", "NameOf", {interp::Arg::Object(wrapper)}), "null");
 }
 
+// A queued destroy leaves the object usable until the destroy step of the frame in which it is due.
+TEST_F(ScriptApiTest, ObjectsStayUsableUntilTheirDestroyIsDue) {
+  auto* soon = engine::GameObject::Create("soon");
+  auto* later = engine::GameObject::Create("later");
+  MonoObject* soon_wrapper = Managed(soon);
+  MonoObject* later_wrapper = Managed(later);
+  engine::Object::Destroy(soon);
+  engine::Object::Destroy(later, 0.1f);
+  EXPECT_EQ(Seen(soon_wrapper), "False soon");
+  EXPECT_EQ(Seen(later_wrapper), "False later");
+  // One default frame is shorter than the delay, so it takes the first object only.
+  Step();
+  EXPECT_EQ(Seen(soon_wrapper), "True null");
+  EXPECT_EQ(Seen(later_wrapper), "False later");
+  // Well past the delay, so that rounding of the clock does not matter.
+  Step(0.2);
+  EXPECT_EQ(Seen(later_wrapper), "True null");
+}
+
 // The script's values are read back through the host transform, which shows that it changed the
 // object itself and not a copy. Scale 2 applies to all three axes.
 TEST_F(ScriptApiTest, TransformsCrossByValue) {
@@ -92,12 +124,7 @@
 
 TEST_F(ScriptApiTest, ScriptableObjectsLiveUntilDestroyedOrCleared) {
   EXPECT_EQ(CallStatic("Game.Basic.Objects", "MakeData"), "True 5");
-  MonoObject* kept = nullptr;
-  {
-    MonoClass* k = Domain().FindScriptClass("Game.Basic.Objects");
-    // KeepData is looked up with 0 parameters and is static, so no instance is passed.
-    kept = interp::Invoke(Domain().interp().FindMethod(k, "KeepData", 0), nullptr).value;
-  }
+  MonoObject* kept = KeepData();
   ASSERT_TRUE(kept);
   engine::Object* host = Domain().objects().FromManaged(kept);
   ASSERT_TRUE(host);
@@ -109,6 +136,32 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ScriptApiTest, ADestroyedScriptableObjectIsGoneWhileItsDomainLives) {
+  MonoObject* kept = KeepData();
+  ASSERT_TRUE(kept);
+  engine::Object* host = Domain().objects().FromManaged(kept);
+  ASSERT_TRUE(host);
+  engine::Ref<engine::Object> ref(host);
+  engine::Object::DestroyImmediate(host);
+  EXPECT_FALSE(ref);
+  // The script object itself still exists, but no engine object stands behind it any more.
+  EXPECT_EQ(Domain().objects().FromManaged(kept), nullptr);
+}
+
+// The engine owns scene objects, so Clear drops the scripts' wrappers and not the objects.
+TEST_F(ScriptApiTest, SceneObjectsOutliveTheDomainThatMadeThem) {
+  CallStatic("Game.Basic.Objects", "Made", {Text("made by a script")});
+  engine::Ref<engine::GameObject> ref(engine::GameObject::Find("made by a script"));
+  ASSERT_TRUE(ref);
+  const int first_domain = Domain().id();
+  NV::Plugin::IL::ILGlobal::Clear();
+  ASSERT_TRUE(ref);
+  LoadTown();
+  EXPECT_NE(Domain().id(), first_domain);
+  // The wrapper is made anew, as one of the old domain must not enter this one.
+  EXPECT_EQ(Seen(Managed(ref.get())), "False made by a script");
+}
+
 TEST_F(ScriptApiTest, AsyncContinuationsComeBackToTheMainThread) {
   CallStatic("Game.Basic.Async", "Begin");
   // The worker finishes; its continuation is queued on the domain's main-thread context, not run.
@@ -124,11 +177,27 @@
   EXPECT_TRUE(engine::GameObject::Find("made after await"));
 }
 
+TEST_F(ScriptApiTest, QueuedContinuationsGoWithTheirDomain) {
+  CallStatic("Game.Basic.Async", "Begin");
+  // The continuation is queued now, and the domain goes before a frame can run it.
+  CallStatic("Game.Basic.Async", "WaitWorker");
+  NV::Plugin::IL::ILGlobal::Clear();
+  Step();
+  EXPECT_EQ(engine::GameObject::Find("made after await"), nullptr);
+  // The next domain must not inherit the work either.
+  LoadTown();
+  Step();
+  EXPECT_EQ(engine::GameObject::Find("made after await"), nullptr);
+}
+
 TEST_F(ScriptApiTest, EngineCallsOffTheMainThreadAreRefused) {
   EXPECT_EQ(CallStatic("Game.Basic.Async", "TouchEngineOffMainThread"),
             "engine calls are allowed on the main thread only");
   // The refusal comes before anything is created, so no object is left behind.
   EXPECT_EQ(engine::GameObject::Find("made off the main thread"), nullptr);
+  // Nor is the call put off until the async-work step, which runs on the main thread.
+  Step();
+  EXPECT_EQ(engine::GameObject::Find("made off the main thread"), nullptr);
 }
 
 }  // namespace
